In the equity statement layouts, the consolidated column header repeats cell edges that the edge list already holds, and the column-number rows take hand-typed counts. The choice between individual and consolidated lines also travels separately from the edges those lines are drawn on. Moving or adding a consolidated column therefore means finding several literals, and a missed one leaves header borders out of line with the rows beneath. Each form's table should have its column edges stated once, with its header cells, column numbers and lines following from them. The generated output must stay exactly as it is today.

The statement is a single table per form, so its header rows and its lines have to agree on every vertical border. At present that agreement is only partly carried by data. `Edges` and `ConsEdges` hold the right cell edges, but the consolidated header writes several of the same numbers again, and the callers add further facts, such as `10`, `12`, `true` and `false`, that have to fit the chosen list.

The repetition is worst in `LayoutQFinzvit73EquityCons`. The edges 3050, 4300, 13500 and 14600 appear in `ConsEdges`, again in the heading row and a third time in the row of column headers. The edge 12400 appears in `ConsEdges` and again as the right side of the heading cell. The call `ConsEdges.mid(2, 8)` adds one more hidden assumption, namely that exactly eight columns belong to the owners.

A small example shows the cost. Suppose someone moves the edge 12400 to 12300 in `ConsEdges`. Under the present lines the second header row, the number row and the statement lines all follow, because they read the list, but the heading cell still ends at 12400. The border above the column headers then sits 100 units to the right of the one below it. Nothing fails to compile, so the error shows only on the page.

Adding an owners' column is worse. With a thirteenth edge and an eleventh catalogue column, `valueHeaders(true)` returns eleven headers, so the second header row has thirteen texts. Its cells still number twelve: two open ones, eight from `mid(2, 8)` and two open ones again. `numbers(12)` also stops one short of the thirteen cells that `cells(HeaderCell, ConsEdges)` defines. Each literal has to be found and corrected separately.

The second weakness is the pairing of a flag with an edge list. `equityAddLines` takes `consolidated` and `edges` as separate arguments, and four calls have to combine them correctly. A call that passes `true` together with `Edges` compiles, and prints consolidated lines with eight placeholders instead of ten. I put the two facts into one small struct, `EquityTable`, with one constant for each form, so choosing the form also chooses its columns.

I considered putting the title, the form label and the form code in that struct as well. Each of them goes into a single `equityAddHead` call for its form, so nothing can drift apart there, and the struct would only move them further from where they are read. The gain lies in the values that several rows share, so I keep the struct to the flag and the edges and leave the head calls alone.

For the number row, `numbers` takes the edges instead of a count and produces one number per edge. The individual list has 10 edges and still gives 1 to 10, while the consolidated list has 12 and still gives 1 to 12. `valueHeaders` takes the table too, so the header texts come from the same form as the cells they fill.

The consolidated header needs more care, because its upper row has fewer cells than its lower one. I walk the edges once and build both rows together. The lower row gets a cell for every edge. The upper row gets a cell for every edge outside the owners' columns, plus one for the last owners' column, and that one carries the group heading. The owners' columns start at index 2, after the caption and the code, and end before the last two columns, which is the shape the present header already has.

With today's twelve edges `ownersEnd` is 10, so indexes 2 to 9 are the owners' columns. The upper row comes out with edges 3050, 4300, 12400, 13500 and 14600, where only the 12400 cell has `HeaderCell` style and the other four are `openBelow`. Its texts are two empty ones, the group heading and two empty ones. The lower row has `openAbove` at 3050, 4300, 13500 and 14600, and `HeaderCell` from 5300 to 12400. Both match the literal rows cell for cell. With 12300 in place of 12400, the heading cell would end at 12300 along with the rows below it.

I could also find the owners' columns by comparing each catalogue column's `group`. The catalogue describes that field as the header printed above a column across its neighbours, but I would have to check whether every owners' column carries the text or just the first one does. The present code reads it from `columns.at(0)` alone, and I keep that. Taking the span from the position of the last two columns relies on nothing new about the catalogue.

One dependency remains. The number of edges has to be the number of catalogue columns plus two, because the header texts come from the catalogue and the cells come from the edges. A new column therefore still needs an entry in both, and the code that supplies the values has to send one more amount per line. The comment on the struct states the rule for the edges. I don't add a runtime check, since both sides are fixed data and a layout comparison would expose a mismatch.

The four public functions keep their names, signatures and output. They are documented as taking 100 and 139 values for the individual form and 124 and 173 for the consolidated one, and those totals must not move, because callers fill the placeholders in order. `equityAddLines` still makes its placeholder count from the edges minus two, giving eight and ten as before. A test should compare all four lists string by string with the present output and count the `%s` placeholders in each. For the consolidated header it should also check that each right edge in the upper row occurs in the lower row, and that the lower row's edges equal those of the number row.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// Right cell edges: the caption, the code, then one per amount, so these 10 give 8 amounts and the
-// 12 below give 10. The line loop derives its placeholder count from these sizes.
-const QList<int> Edges = {3050, 4300, 5400, 6750, 8050, 9250, 10550, 12050, 13350, 14600};
-const QList<int> ConsEdges = {3050, 4300, 5300, 6300, 7300, 8300, 9300, 10300, 11300, 12400, 13500, 14600};
+// The table of one form: which set's catalogue lines it prints and the columns it prints them in.
+struct EquityTable {
+    bool consolidated;
+    // Right cell edges: the caption, the code, then one per value column of the catalogue. The
+    // header cells, the column numbers and the placeholders of a line all follow from these.
+    QList<int> edges;
+};
+
+// 10 edges for 8 amounts, and 12 for 10.
+const EquityTable IndividualTable = {false, {3050, 4300, 5400, 6750, 8050, 9250, 10550, 12050, 13350, 14600}};
+const EquityTable ConsolidatedTable = {
+    true, {3050, 4300, 5300, 6300, 7300, 8300, 9300, 10300, 11300, 12400, 13500, 14600}};
 
 // The headers of the statement's value columns.
-QStringList valueHeaders(bool consolidated)
+QStringList valueHeaders(const EquityTable& table)
 {
-    return columnHeaders(finzvit::statementForm(finzvit::Sheet::Equity, consolidated).columns);
+    return columnHeaders(finzvit::statementForm(finzvit::Sheet::Equity, table.consolidated).columns);
 }
 
-// The count passed in has to equal the number of edges of the row it fills: 10 for the individual
-// form, 12 for the consolidated.
-QStringList numbers(int count)
+// The column numbers from 1, one for each edge of the row they fill.
+QStringList numbers(const QList<int>& edges)
 {
     QStringList out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= edges.size(); ++i)
         out << QString::number(i);
     return out;
 }
@@ -53,12 +60,13 @@
 
 // The lines of the statement in one part (`second`: from 4200 on): the caption left, the code and
 // one value per value column centred.
-void equityAddLines(QStringList& list, bool consolidated, bool second, const QList<int>& edges)
+void equityAddLines(QStringList& list, const EquityTable& table, bool second)
 {
-    QList<Cell> grid = cells(TopGridCell, edges);
+    QList<Cell> grid = cells(TopGridCell, table.edges);
     grid.first().style = GridCell;
-    const QStringList values(edges.size() - 2, u"%s"_s);
-    for (const finzvit::StatementLine& line : finzvit::statementForm(finzvit::Sheet::Equity, consolidated).lines) {
+    const QStringList values(table.edges.size() - 2, u"%s"_s);
+    for (const finzvit::StatementLine& line :
+         finzvit::statementForm(finzvit::Sheet::Equity, table.consolidated).lines) {
         // Keeps a line when its side of 4200 matches the part: 4116 passes with `second` false and
         // is skipped with it true, 4200 the reverse. No line prints in both parts or drops out
         // between them.
@@ -74,15 +82,16 @@
 void LayoutQFinzvit73Equity(QStringList& list)
 {
     equityAddHead(list, u"Звіт про власний капітал"_s, u"Форма №4"_s, u"1801005"_s, 13300);
-    addTableRowAtMargin(list, gridRow(530), cells(HeaderCell, Edges),
-                {{u"\\qc"_s, QStringList{u"Стаття"_s, u"Код рядка"_s} + valueHeaders(false)}});
-    addTableRow(list, gridRow(200), cells(ShadedTopGridCell, Edges), {{u"\\qc"_s, numbers(10)}});
-    equityAddLines(list, false, false, Edges);
+    addTableRowAtMargin(list, gridRow(530), cells(HeaderCell, IndividualTable.edges),
+                {{u"\\qc"_s, QStringList{u"Стаття"_s, u"Код рядка"_s} + valueHeaders(IndividualTable)}});
+    addTableRow(list, gridRow(200), cells(ShadedTopGridCell, IndividualTable.edges),
+                {{u"\\qc"_s, numbers(IndividualTable.edges)}});
+    equityAddLines(list, IndividualTable, false);
 }
 
 void LayoutQFinzvit73EquityPart2(QStringList& list)
 {
-    equityAddLines(list, false, true, Edges);
+    equityAddLines(list, IndividualTable, true);
     addSignatureFoot(list);
 }
 
@@ -93,25 +102,33 @@
     // stand over both rows, open between them.
     const QString openBelow = u"\\clvertalc\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrr\\brdrs\\clcbpat2"_s;
     const QString openAbove = u"\\clvertalc\\clbrdrl\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrs\\clcbpat2"_s;
-    // The heading cell runs from 4300 to 12400 over the eight owners' columns. The other four
-    // cells stay empty here because their texts are printed in the row below.
-    addTableRowAtMargin(list, gridRow(200),
-                {{openBelow, 3050}, {openBelow, 4300}, {HeaderCell, 12400}, {openBelow, 13500}, {openBelow, 14600}},
-                {{u"\\qc"_s, {{}, {}, finzvit::statementForm(finzvit::Sheet::Equity, true).columns.at(0).group, {}, {}}}});
-    // Twelve cells in all: two open ones, the eight edges 5300 to 12400 taken from position 2, and
-    // two open ones again. They match the two fixed headers and the ten from the catalogue.
-    QList<Cell> second = {{openAbove, 3050}, {openAbove, 4300}};
-    second += cells(HeaderCell, ConsEdges.mid(2, 8));
-    second += {{openAbove, 13500}, {openAbove, 14600}};
-    addTableRow(list, gridRow(300), second,
-                {{u"\\qc"_s, QStringList{u"Стаття"_s, u"Код рядка"_s} + valueHeaders(true)}});
-    addTableRow(list, gridRow(200), cells(HeaderCell, ConsEdges), {{u"\\qc"_s, numbers(12)}});
-    equityAddLines(list, true, false, ConsEdges);
+    const QList<int>& edges = ConsolidatedTable.edges;
+    const QString group = finzvit::statementForm(finzvit::Sheet::Equity, true).columns.at(0).group;
+    // The owners' columns are those between the code and the last two. The lower row has a cell for
+    // each edge; the upper one has a single cell over the owners' columns, ending at their last
+    // edge, and its other cells stay empty because their texts are printed in the row below.
+    const qsizetype ownersEnd = edges.size() - 2;
+    QList<Cell> upper;
+    QStringList upperTexts;
+    QList<Cell> lower;
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const bool owners = i >= 2 && i < ownersEnd;
+        lower << Cell{owners ? HeaderCell : openAbove, edges.at(i)};
+        if (owners && i + 1 < ownersEnd)
+            continue;
+        upper << Cell{owners ? HeaderCell : openBelow, edges.at(i)};
+        upperTexts << (owners ? group : QString());
+    }
+    addTableRowAtMargin(list, gridRow(200), upper, {{u"\\qc"_s, upperTexts}});
+    addTableRow(list, gridRow(300), lower,
+                {{u"\\qc"_s, QStringList{u"Стаття"_s, u"Код рядка"_s} + valueHeaders(ConsolidatedTable)}});
+    addTableRow(list, gridRow(200), cells(HeaderCell, edges), {{u"\\qc"_s, numbers(edges)}});
+    equityAddLines(list, ConsolidatedTable, false);
 }
 
 void LayoutQFinzvit73EquityConsPart2(QStringList& list)
 {
-    equityAddLines(list, true, true, ConsEdges);
+    equityAddLines(list, ConsolidatedTable, true);
     addSignatureFoot(list);
 }
 
